When memory runs out while a handle is being released, its slot is lost for the rest of the context's life. If the handle table later cannot grow, creating a surface or document fails even though that slot is empty. Such slots should be usable again in that situation.

ReleaseHandle clears the entry's object and then appends the slot to freeSlots. If that append fails for lack of memory, the error is dropped and the slot stays empty but unlisted. AllocateHandle does not know about such slots. Once it has no listed slot to hand out, it can only append to entries, and it returns 0 when entries is at its limit or the append fails. The memory shortage that loses a slot is also the situation in which the table is most likely to fail to grow, so an allocation can be refused while the table still has room.

I want AllocateHandle to search the table for an empty entry, but only after growth has failed. Searching before growing would scan the whole table for every new handle and would change which handle numbers are given out today. Another option is to reserve space in freeSlots whenever entries grows, but that adds a second allocation that can fail on the path that creates objects. With the search as a last resort, the normal path keeps its cost and its numbering, and no extra bookkeeping is needed. The free list is empty at that point, so an empty entry found by the search cannot also be listed, and no slot can go to two objects.

Suppose entries is full, slot 5 was released without reaching the free list, and Append fails. Today AllocateHandle returns 0. With the search it stores the object in slot 5 and returns 11 for a document or 10 for a surface. If Append succeeds, the result is the new last slot, as now. If every slot from 1 up is occupied, the result is still 0. The search starts at 1 because slot 0 is reserved.

The 0x7FFFFFFF limit on the entry count has to lead into the same search, because an unlisted slot is just as usable there. The error flag still has to be cleared after a failed append. The comment in ReleaseHandle that says such a slot is never reused becomes false and has to change. A test should make the free-list append fail, then make table growth fail, and check that the lost slot comes back exactly once and that the next allocation returns 0.

@@ -149,14 +149,18 @@
         entries->data[slot].kind = kind;
         return slot * 2 + kind;
     }
+    HandleEntry entry = {object, kind};
     // Slots above 2^31 - 1 would not fit a handle.
-    if (entries->count >= 0x7FFFFFFFu) return 0;
-    HandleEntry entry = {object, kind};
-    if (!entries->Append(entry)) {
-        entries->TakeError();
-        return 0;
-    }
-    return (entries->count - 1) * 2 + kind;
+    if (entries->count < 0x7FFFFFFFu && entries->Append(entry)) return (entries->count - 1) * 2 + kind;
+    entries->TakeError();
+    // The table cannot grow. The free list is empty here, so a slot without an object is one
+    // that ReleaseHandle could not list: take it before giving up.
+    for (uint32_t slot = 1; slot < entries->count; ++slot) {
+        if (entries->data[slot].object != nullptr) continue;
+        entries->data[slot] = entry;
+        return slot * 2 + kind;
+    }
+    return 0;
 }
 
 void ThreadContext::ReleaseHandle(uint32_t handle) {
@@ -166,7 +170,8 @@
     // A slot listed twice would later be handed to two objects at once.
     if (entry->object == nullptr || entry->kind != (handle & 1u)) return;
     entry->object = nullptr;
-    // A slot that cannot be put on the free list is never reused; the table stays consistent.
+    // A slot that cannot be put on the free list stays empty; AllocateHandle finds it again once
+    // the table cannot grow.
     handles.freeSlots.Append(slot);
     handles.freeSlots.TakeError();
 }
